The reconnect test cannot tell a client that holds back from one that dials. Nobody answers a wrong dial, so that call fails too, and the checks during the back-off and after the owner's Close pass either way. The tests should fail when the client dials in those two cases, or with reconnecting off. They should also cover the back-off growing from 250 ms to its 2 s limit, and the immediate dial after a dropped connection. A client that never dials, sends no awaited request or never reports itself closed should fail the test promptly.

The weak spot is the pair of bare `EXPECT_FALSE(client_->Call("getStatus"))` checks in the reconnect test. The first runs while the clock still stands at the failed dial, and its comment says the call must fail without dialling. The second runs after the owner's Close and a five second advance. Both look only at whether the call failed, and neither asks why.

That matters because a listener exists in both places. `ScriptedDaemon` is bound and listening as soon as its constructor returns, and the kernel queues a connection before anyone accepts it. A client that wrongly dials therefore connects successfully, sends its request and gets no reply. `Call` has a 5 s deadline of its own, so it then returns an error, and `EXPECT_FALSE` is satisfied.

Take a client that ignores the owner's Close. Under the present lines the clock advances by 5 s, the client dials, the connection sits in the listen queue, the call times out after 5 real seconds, and the test ends green. The only trace is a slower run. With the new check the same client leaves a queued connection behind, `DialWaiting()` returns true, and the test fails on the property it is meant to protect.

I could compare the error text instead, since a request timeout and a closed connection read differently. That would still be an indirect answer: it describes the call's outcome, while the question is whether the client touched the socket. The daemon's side knows that directly. A zero-timeout `poll` on `listen_fd_` reports a queued connection, and a Unix socket connect is queued before it returns to the client. Once `Call` has returned, there is nothing left to wait for.

So `DialWaiting` takes a timeout that defaults to zero, and `Accept` can use it with a real one. That solves a second problem. The present `Accept` is a plain blocking `::accept`, so if the reconnecting client never dials after the 250 ms step, its call fails quickly while the test thread waits forever. A regression in the feature under test would then show up as a hung run and not as a failed assertion.

`Accept` will wait at most `kWaitMs`, which is 10000, and then fail with "no client dialled". An assertion inside a void helper leaves only that helper, so the calling test continues. With no earlier connection `fd_` is still -1 at that point. `poll` ignores a negative descriptor, so a following `ReadRequest` simply runs into its own limit. The test is slow in that case, but it ends, and the first message names the cause.

`ReadRequest` already has a bounded wait of 10000 ms, but it reports a missing request only by returning a null Json. A test that discards the returned value never notices. If it then cancels a context or closes the connection, it can reach the expected error although the request never arrived. I want the failure raised inside `ReadRequest`, because one place then covers the tests that use the value and those that ignore it.

There are two ways to get that null: the `poll` gives up, or the `read` returns zero or less. I give them different messages, since "nothing was sent" and "the connection ended first" point at different faults. The null return stays, so the caller still gets a value and the test can go on to release its asynchronous call.

The loop `while (!client_->Closed()) std::this_thread::yield();` has the same flaw as `Accept`: it spins without end if the client never reports itself closed. I need the same wait in two new tests, so it becomes a fixture helper, `WaitUntilClosed`, with a deadline. The deadline uses real time and not the `FakeClock`, because it guards against a stuck reading thread, and nothing would advance a fake clock while the test spins.

Reconnecting is off unless `EnableReconnect` is called, and the test of a closed connection is the natural place to check that. There the present check on the message "failed to send request: daemon connection closed" already rules out a call that dialled and timed out. It does not rule out a client that dials and still reports that error. Asking the listen queue as well closes this, at no cost in time.

The existing test also covers only the first back-off step. `EnableReconnect` is documented as allowing the first dial at once, then after 250 ms, doubling up to 2 s while dials fail. I want a test that walks through 250, 500, 1000, 2000 and 2000 ms. Each round begins with no listener, so that the dial fails and starts the next wait. A daemon then listens until one millisecond before the wait ends, and it must see no dial.

This catches errors in both directions. Suppose the wait stays at 250 ms. In the second round the dial at 250 ms fails, and the next call comes 499 ms later, when such a client may dial, so `DialWaiting()` is true. Suppose instead that the 2 s limit is missing. The fifth wait is then 4000 ms, the client does not dial when only 2000 ms have passed, and the final `Accept` fails. The second 2000 in the list exists for that case.

The other new test covers the first dial being allowed at once and succeeding. In the existing reconnect test the first dial finds no listener, so the back-off always comes into play. Here only the connection goes while the daemon keeps listening. The test first checks that the closing alone causes no dial, since it is a later call that is meant to reconnect. It then makes a call with the clock standing still and expects an answer.

One lifetime detail needs care. The clock passed to `EnableReconnect` must outlive the client, but the clock is a local of the test while `client_` belongs to the fixture. Both new tests therefore reset `client_` before they return, which is harmless if the fixture resets it again. I also include `<chrono>` and `<memory>` directly, because the file uses durations and `std::make_unique` itself. The client is untouched, and the new expectations follow from its documented behaviour.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using base::json::Json;
+
+// How long a test waits for something the client must do before it counts as a failure. Ten
+// seconds outlast the client's own 5 s deadline.
+constexpr int kWaitMs = 10000;
 
 // Accepts one connection; the test reads requests and writes replies.
 class ScriptedDaemon {
@@ -43,9 +49,21 @@
     CloseConnection();
     ::close(listen_fd_);
   }
-  // Blocks until a client has dialled. An earlier connection is not closed here, so call
-  // CloseConnection before accepting again on one object.
-  void Accept() { fd_ = ::accept(listen_fd_, nullptr, nullptr); }
+  // Waits until a client has dialled; a dial that never comes fails the test instead of hanging
+  // it. An earlier connection is not closed here, so call CloseConnection before accepting again
+  // on one object.
+  void Accept() {
+    ASSERT_TRUE(DialWaiting(kWaitMs)) << "no client dialled";
+    fd_ = ::accept(listen_fd_, nullptr, nullptr);
+    ASSERT_GE(fd_, 0);
+  }
+  // Whether a dial sits in the listen queue, not yet accepted. The kernel queues a connection
+  // before the client's connect returns, so any dial made by a call that has returned shows here
+  // without waiting.
+  bool DialWaiting(int timeout_ms = 0) const {
+    pollfd p{listen_fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
   // The next request line, parsed.
   Json ReadRequest() {
     // Buffered bytes are served before the socket is read: two requests arriving in one read are
@@ -59,11 +77,17 @@
       }
       pollfd p{fd_, POLLIN, 0};
       // The wait is bounded, so a request that never comes yields a null Json rather than a hang.
-      // Ten seconds also outlasts the client's own 5 s deadline.
-      if (::poll(&p, 1, 10000) <= 0) return nullptr;
+      // The failure is recorded here because some tests discard the returned Json.
+      if (::poll(&p, 1, kWaitMs) <= 0) {
+        ADD_FAILURE() << "no request from the client";
+        return nullptr;
+      }
       char chunk[4096];
       ssize_t n = ::read(fd_, chunk, sizeof(chunk));
-      if (n <= 0) return nullptr;
+      if (n <= 0) {
+        ADD_FAILURE() << "the connection ended before a whole request";
+        return nullptr;
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -113,6 +137,15 @@
     client_.reset();
     daemon_.reset();
     (void)base::RemoveAll(dir_);
+  }
+  // Waits until the client's reading thread has noticed the end of the connection. The limit is in
+  // real time, as no fake clock moves while the test spins here.
+  void WaitUntilClosed() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!client_->Closed()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the client is still open";
+      std::this_thread::yield();
+    }
   }
   std::string dir_;
   std::string path_;
@@ -217,6 +250,9 @@
   // The prefix tells the two failures apart: this call fails at the sending step, while the
   // waiting one had already sent its request.
   EXPECT_EQ(later.error().message(), "failed to send request: daemon connection closed");
+  // The daemon still listens, so a dial would be in its queue; without EnableReconnect there must
+  // be none.
+  EXPECT_FALSE(daemon_->DialWaiting());
 }
 
 TEST_F(RPCClientTest, AReconnectingClientDialsARestartedDaemon) {
@@ -239,8 +275,10 @@
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   daemon_ = std::make_unique<ScriptedDaemon>(path_);
   // A daemon listens again, but the clock still stands at the failed dial, so this call must fail
-  // without dialling.
+  // without dialling. A call that did dial would fail too, unanswered after its 5 s, so only the
+  // daemon's listen queue tells the two apart.
   EXPECT_FALSE(client_->Call("getStatus"));
+  EXPECT_FALSE(daemon_->DialWaiting());
   // Exactly the first back-off step, after which the next call may dial.
   clock.Advance(std::chrono::milliseconds(250));
   auto again = std::async(std::launch::async, [&] { return client_->Call("getStatus"); });
@@ -257,8 +295,64 @@
   // Five seconds exceeds the 2 s back-off limit, so only the owner's Close can explain why the
   // last call does not reconnect.
   clock.Advance(std::chrono::seconds(5));
-  while (!client_->Closed()) std::this_thread::yield();
+  WaitUntilClosed();
   EXPECT_FALSE(client_->Call("getStatus"));
+  // The daemon still listens, so a dial would have succeeded and be waiting here.
+  EXPECT_FALSE(daemon_->DialWaiting());
+}
+
+TEST_F(RPCClientTest, AReconnectingClientDialsAtOnceAfterADroppedConnection) {
+  base::FakeClock clock;
+  client_->EnableReconnect(clock);
+  // Only the connection goes; the daemon keeps listening.
+  daemon_->CloseConnection();
+  WaitUntilClosed();
+  // The closing alone dials nothing: it takes a call.
+  EXPECT_FALSE(daemon_->DialWaiting());
+  // The clock never moves in this test, so the first dial cannot have waited for a back-off.
+  auto call = std::async(std::launch::async, [&] { return client_->Call("getStatus"); });
+  daemon_->Accept();
+  Json request = daemon_->ReadRequest();
+  daemon_->Answer(request, R"({"running":true})");
+  auto got = call.get();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ((*got)["running"], true);
+  // The clock must outlive the client.
+  client_.reset();
+}
+
+TEST_F(RPCClientTest, TheBackOffDoublesUpToTwoSecondsWhileDialsFail) {
+  base::FakeClock clock;
+  client_->EnableReconnect(clock);
+  daemon_.reset();
+  WaitUntilClosed();
+  // Each round starts without a listener, at the first moment a dial is allowed. The second 2000
+  // shows that the doubling stops there.
+  for (int wait_ms : {250, 500, 1000, 2000, 2000}) {
+    SCOPED_TRACE(wait_ms);
+    // This dial fails and starts a wait of wait_ms.
+    EXPECT_FALSE(client_->Call("getStatus"));
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    daemon_ = std::make_unique<ScriptedDaemon>(path_);
+    // One millisecond early, a listening daemon must not be dialled.
+    clock.Advance(std::chrono::milliseconds(wait_ms - 1));
+    EXPECT_FALSE(client_->Call("getStatus"));
+    EXPECT_FALSE(daemon_->DialWaiting());
+    daemon_.reset();
+    clock.Advance(std::chrono::milliseconds(1));
+  }
+  // The last wait is over, so with a daemon back the next call gets through.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  daemon_ = std::make_unique<ScriptedDaemon>(path_);
+  auto call = std::async(std::launch::async, [&] { return client_->Call("getStatus"); });
+  daemon_->Accept();
+  Json request = daemon_->ReadRequest();
+  daemon_->Answer(request, R"({"running":true})");
+  auto got = call.get();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ((*got)["running"], true);
+  // The clock must outlive the client.
+  client_.reset();
 }
 
 TEST_F(RPCClientTest, UndecodableReplyEndsTheReadingAndFailsTheWaitingCall) {
